In the AggregateDismantler test table, each case that expects a split spells out its struct, uniform and output declarations twice, once in the source and once in the expected text. Only the function differs between the two. A reader has to compare the copies to find that out, and someone changing a case can update one copy and miss the other. Please have every case state its declarations once, with the source and the expected result both using them. The set of cases, the GLSL they run and the checks must stay as they are.

Each entry of `dismantle_cases` holds a description, a complete GLSL source and either a complete expected source or null. For the six cases that expect a split, the expected source starts with the same declarations as the input. The first case writes `struct S { float a; float b; };` and `out float o;` in front of both versions of `main`, and the constructor case repeats a struct, a uniform and an output. What the case is really about, the change inside the function, sits below text that carries no information the second time.

The repetition is also a weak spot in the test, because nothing checks that the two copies agree. `run_pass` dumps only the stage's last function and leaves out the lines of the stage around it. If someone changes a member's type in the input and forgets the expected side, the two functions are resolved against different structs, and the comparison of dumps does not point at that mismatch. The declarations are meant to be the same on both sides, so the table should make it impossible for them to differ.

I therefore split the source into two fields. `declarations` holds the text in front of the function, and `function` holds the stage's last function, which is exactly the part that gets dumped. `want` keeps its role, but now holds only the function as it reads after the run. A case then reads as context, before and after, and the before and after texts of a splitting case stand directly next to each other.

One alternative is to keep the source whole and let the loop cut the declarations off it by searching for `void main()`. That needs fewer changes in the table, but it puts text parsing into a test and does not fit every case. The case "a parameter is kept" has no `main` at all; its last function is `float f(S p)`. A search would need a special rule for it, while a separate field states the boundary directly.

Another alternative is an optional field at the end of the struct, filled only by the six splitting cases. The ten kept cases have no duplicated text, so they could stay as they are. But then the second field would mean a whole stage in some entries and a single function in others, and the declarations would come after the code that depends on them. I prefer one layout for all sixteen entries, even though the kept ones gain only consistency from it.

The loop has to join the pieces. Both `declarations` and `function` are `const char *`, and two raw pointers cannot be added, so I first copy `c.declarations` into a `std::string` and append to that. The input is `declarations + c.function`. For the expected side I first choose `c.want` or, when it is null, `c.function`, and then append the chosen text to the same string. The choice between the two is the one the loop already makes, only on the function instead of the full source.

Take the array case as an example. Today the input literal is `out float o;\nvoid main() { float arr[4]; ... }\n`, and the expected literal starts with its own `out float o;\n`. With the new fields, `declarations` is `out float o;\n` and the two functions start at `void main()`. Joining them gives the same characters that `run_pass` receives today on both sides, so the change count must still be 1, and the dump must still show `arr_0` to `arr_3` declared in front of `arr`.

For a kept case, take "a parameter is kept". Today `want` is null, so the full source goes through `run_pass` a second time with zero runs, and the loop expects 0 changes and an equal dump. With the new fields, `declarations` is `struct S { float a; };\n`, `function` is `float f(S p) { return p.a; }\n` and `want` is still null. Both calls receive the same joined text as before, so the expectation keeps its meaning.

The case that passes a struct to a function needs some care, because it contains two functions. Only the last one is dumped, so the helper `f` belongs with the declarations and `main` goes into `function`. The comment on the field says that it is the last function of the stage, so that someone adding a similar case knows where to put a helper.

There is one trap in the new layout. Adjacent string literals join silently, so a missing comma after the declarations would merge them with the function and shift the remaining fields. The compiler accepts that, because members left out of an aggregate initialiser are simply null. The tables already depend on commas between literals in this way, and each entry is short enough to check at a glance, so I do not add a guard. I do check every entry for that comma.

No new test is needed, since this only rearranges the inputs of an existing one. What has to hold is that all sixteen descriptions remain, that each joined text equals the literal it replaces, and that both `EXPECT_EQ` checks are untouched. The comment at the top should also mention that the expected side stands behind the same declarations, and the comments on the fields and in the loop should speak of the function where they now speak of the source.

@@ -2,7 +2,8 @@
  * Runs AggregateDismantler once over small GLSL stages and compares the result with the expected
  * source. A case with expected text must count exactly one change and dump as that text does. A
  * case without it must count no change and dump as its own source. The expected side also goes
- * through run_pass, so the two are compared as dumps rather than as raw text.
+ * through run_pass, behind the same declarations, so the two are compared as dumps rather than as
+ * raw text.
  */
 #include "gl/glsl/aggregate_dismantler.h"
 
@@ -24,8 +25,11 @@
 
 struct DismantleCase {
   const char *what;
-  const char *source;
-  // The source as it reads after the run; null when it must stay as it was.
+  // The text in front of the function, shared by the source and the expected side.
+  const char *declarations;
+  // The last function of the stage, the only one that run_pass dumps.
+  const char *function;
+  // The function as it reads after the run; null when it must stay as it was.
   const char *want;
 };
 
@@ -35,67 +39,73 @@
 // original, which stays, and only the uses move to them.
 const DismantleCase dismantle_cases[] = {
     {"a struct whose members are each named becomes one variable per member, in front of it",
-     "struct S { float a; float b; };\nout float o;\n"
+     "struct S { float a; float b; };\nout float o;\n",
      "void main() { S s; s.a = 1.0; s.b = 2.0; o = s.a + s.b; }\n",
-     "struct S { float a; float b; };\nout float o;\n"
      "void main() { float s_a; float s_b; S s; s_a = 1.0; s_b = 2.0; o = s_a + s_b; }\n"},
     {"an array read at constant subscripts becomes one variable per element",
-     "out float o;\nvoid main() { float arr[4]; arr[0] = 1.0; arr[3] = 2.0; o = arr[0] + arr[1] + arr[2] + arr[3]; }\n",
-     "out float o;\nvoid main() { float arr_0; float arr_1; float arr_2; float arr_3; float arr[4]; "
+     "out float o;\n",
+     "void main() { float arr[4]; arr[0] = 1.0; arr[3] = 2.0; o = arr[0] + arr[1] + arr[2] + arr[3]; }\n",
+     "void main() { float arr_0; float arr_1; float arr_2; float arr_3; float arr[4]; "
      "arr_0 = 1.0; arr_3 = 2.0; o = arr_0 + arr_1 + arr_2 + arr_3; }\n"},
     {"the constructor's arguments become the members' initial values",
-     "struct S { float a; vec2 b; };\nuniform float u;\nout float o;\n"
+     "struct S { float a; vec2 b; };\nuniform float u;\nout float o;\n",
      "void main() { S s = S(1.0, vec2(u)); o = s.a + s.b.y; }\n",
-     "struct S { float a; vec2 b; };\nuniform float u;\nout float o;\n"
      // The parts evaluate the constructor's arguments; the whole keeps no initialiser that
      // would evaluate them again.
      "void main() { float s_a = 1.0; vec2 s_b = vec2(u); S s; o = s_a + s_b.y; }\n"},
     {"a member that is an array stays an array",
-     "struct S { float a[2]; float b; };\nout float o;\n"
+     "struct S { float a[2]; float b; };\nout float o;\n",
      "void main() { S s; s.a[1] = 1.0; s.b = 2.0; o = s.a[1] + s.b; }\n",
-     "struct S { float a[2]; float b; };\nout float o;\n"
      "void main() { float s_a[2]; float s_b; S s; s_a[1] = 1.0; s_b = 2.0; o = s_a[1] + s_b; }\n"},
     {"a member that is a struct is dismantled one level per run",
-     "struct T { float x; };\nstruct S { T t; float b; };\nout float o;\n"
+     "struct T { float x; };\nstruct S { T t; float b; };\nout float o;\n",
      "void main() { S s; s.t.x = 1.0; s.b = 2.0; o = s.t.x + s.b; }\n",
-     "struct T { float x; };\nstruct S { T t; float b; };\nout float o;\n"
      "void main() { T s_t; float s_b; S s; s_t.x = 1.0; s_b = 2.0; o = s_t.x + s_b; }\n"},
     {"a name already taken gets the numeric suffix",
-     "struct S { float a; };\nout float o;\n"
+     "struct S { float a; };\nout float o;\n",
      "void main() { float s_a = 3.0; S s; s.a = 1.0; o = s.a + s_a; }\n",
-     "struct S { float a; };\nout float o;\n"
      "void main() { float s_a = 3.0; float s_a_1; S s; s_a_1 = 1.0; o = s_a_1 + s_a; }\n"},
     {"a use of the whole struct keeps it",
-     "struct S { float a; };\nout float o;\nvoid main() { S s; s.a = 1.0; S t = s; o = t.a; }\n", nullptr},
+     "struct S { float a; };\nout float o;\n",
+     "void main() { S s; s.a = 1.0; S t = s; o = t.a; }\n", nullptr},
     {"passing the struct to a function keeps it",
-     "struct S { float a; };\nfloat f(S x) { return x.a; }\nout float o;\nvoid main() { S s; s.a = 1.0; o = f(s); }\n",
-     nullptr},
+     "struct S { float a; };\nfloat f(S x) { return x.a; }\nout float o;\n",
+     "void main() { S s; s.a = 1.0; o = f(s); }\n", nullptr},
     {"a variable subscript keeps the array",
-     "uniform int k;\nout float o;\nvoid main() { float arr[2]; arr[0] = 1.0; arr[1] = 2.0; o = arr[k]; }\n", nullptr},
+     "uniform int k;\nout float o;\n",
+     "void main() { float arr[2]; arr[0] = 1.0; arr[1] = 2.0; o = arr[k]; }\n", nullptr},
     {"a subscript past the end keeps the array",
-     "out float o;\nvoid main() { float arr[2]; arr[0] = 1.0; o = arr[2]; }\n", nullptr},
+     "out float o;\n",
+     "void main() { float arr[2]; arr[0] = 1.0; o = arr[2]; }\n", nullptr},
     {"a subscript of 63 or more keeps the array",
-     "out float o;\nvoid main() { float arr[70]; arr[0] = 1.0; o = arr[63]; }\n", nullptr},
+     "out float o;\n",
+     "void main() { float arr[70]; arr[0] = 1.0; o = arr[63]; }\n", nullptr},
     {"an array with an initialiser is kept",
-     "float g[2];\nout float o;\nvoid main() { float arr[2] = g; o = arr[0] + arr[1]; }\n", nullptr},
+     "float g[2];\nout float o;\n",
+     "void main() { float arr[2] = g; o = arr[0] + arr[1]; }\n", nullptr},
     {"a struct initialised by anything but a constructor is kept",
-     "struct S { float a; };\nuniform S u;\nout float o;\nvoid main() { S s = u; o = s.a; }\n", nullptr},
+     "struct S { float a; };\nuniform S u;\nout float o;\n",
+     "void main() { S s = u; o = s.a; }\n", nullptr},
     {"a struct whose constructor gives fewer members is kept",
-     "struct S { float a; float b; };\nout float o;\nvoid main() { S s = S(1.0); o = s.a + s.b; }\n", nullptr},
+     "struct S { float a; float b; };\nout float o;\n",
+     "void main() { S s = S(1.0); o = s.a + s.b; }\n", nullptr},
     {"uniforms, inputs, outputs and parameters are kept",
-     "struct S { float a; };\nuniform S u;\nin float i[2];\nout float v[2];\n"
+     "struct S { float a; };\nuniform S u;\nin float i[2];\nout float v[2];\n",
      "void main() { v[0] = u.a + i[0]; v[1] = i[1]; }\n",
      nullptr},
     {"a parameter is kept",
-     "struct S { float a; };\nfloat f(S p) { return p.a; }\n", nullptr},
+     "struct S { float a; };\n",
+     "float f(S p) { return p.a; }\n", nullptr},
 };
 
 TEST(AggregateDismantler, SplitsAggregatesUsedOnlyByConstantIndex) {
   for (const DismantleCase &c : dismantle_cases) {
+    const std::string declarations = c.declarations;
     // run holds the change count and the dump after one pass over the case's source.
-    QelTest::PassRun run = QelTest::run_pass(c.source, dismantle);
-    // For a kept case the source itself is dumped the same way, so it must come out unchanged.
-    std::string want = QelTest::run_pass(c.want ? c.want : c.source, dismantle, 0).dump;
+    QelTest::PassRun run = QelTest::run_pass(declarations + c.function, dismantle);
+    // For a kept case the function itself is dumped the same way, so it must come out unchanged.
+    const char *after = c.want ? c.want : c.function;
+    std::string want = QelTest::run_pass(declarations + after, dismantle, 0).dump;
     // One change per run, even where a nested struct leaves more to split, since the next level
     // waits for another run.
     EXPECT_EQ(run.changes, c.want ? 1 : 0) << c.what;
